The import of Standard MIDI Files times its markers by stepping through the tempo changes with four separate running variables, set up before the marker loop and changed inside it. The time of one marker therefore depends on what earlier markers left behind, and the 120 BPM default is hidden in an initial value. Please make the tempo calculation readable on its own: every tempo should have a known start time, and a marker's time should follow from its tick and the tempo in force there. Imported times and marker order must stay exactly as they are.

The marker loop converts ticks to seconds with a hand-written cursor. `secondsPerTick`, `tempoTick`, `tempoSeconds` and `nextTempo` are declared ahead of the loop, and the inner `while` advances all four whenever it passes a tempo. The arithmetic is right, but none of these variables means anything alone: `tempoSeconds` is the start time of whichever tempo the last marker happened to reach. A reader has to simulate the loop to check a single marker.

Two facts are also harder to find than they should be. The 120 BPM that applies before the first tempo exists only as the 0.5 in the initial `secondsPerTick`. The cursor also works only because the markers are visited in ascending tick order, since `nextTempo` never moves back. The marker sort thus serves both the timing and the order of the candidates, and only a comment says so.

I want the tempo list to carry the information instead. Each `Tempo` gets a `seconds` field holding the time of its own tick, and the list starts with an entry at tick 0 with 0.5 seconds per quarter, which is 120 BPM. After the sort, one short loop gives each tempo the time that the previous tempo has reached at its tick. A marker then needs only the last tempo at or before its tick, which `std::upper_bound` finds. A small lambda, `secondsAt`, holds the formula, so the tempo starts and the marker times are computed by the same expression.

Moving the four variables into a small cursor class would tidy the declarations, but its result would still depend on the order of the calls, and that is the part I want to remove. Converting the whole file to seconds up front through the MIDI library is no better, because the code deliberately works in ticks and sorts by them, and the rounding of the results could change. Keeping the existing formula over a prepared list is the smaller step.

The boundary needs care. The `while` uses a strict comparison, so a tempo on the marker's own tick is not applied, whereas `std::upper_bound` selects exactly that tempo. The result is still the same: the tempo's `seconds` was computed from the previous tempo with the same formula at the same tick, and the distance from the tempo to the marker is zero. With several tempos on one tick, the stable sort keeps their collected order. The last of them governs later markers, as it does when the cursor passes them one after another.

Take 480 ticks per quarter, a tempo of 0.4 s per quarter at tick 480 and one of 0.6 s at tick 1440. For a marker at tick 960, the present loop passes the first tempo, sets `tempoSeconds` to 0.5 and yields 0.5 + 0.4 = 0.9 seconds. For a marker at tick 1920 it also passes the second, reaching 1.3, and yields 1.9. In the new form the starts are 0, 0.5 and 1.3 before any marker is considered, and the two markers again give 0.9 and 1.9. A marker at tick 480 gives 0.5 both ways.

The entry at tick 0 also guarantees that the lookup has a tempo to step back to, so `next - 1` is valid for any tick from 0 upwards. Ticks are sums of delta times in the file, so they are probably never negative. A file with its own tempo at tick 0 is fine too: the default entry was placed first, stays first under the stable sort, and lasts no time at all. The code that collects tempos probably supplies only a tick and a seconds-per-quarter value, and the default of 0.0 for `seconds` keeps that valid.

The signature of `readStandardMidiFile` stays, so its call in `HitPointImport.cpp` is unaffected. The marker sort stays as well, because it still decides the order in which candidates are added. Tests should pin down a marker before the first tempo, one exactly on a tempo's tick, one after two tempos sharing a tick, one at tick 0, and a file without any tempo, where tick 480 at 480 per quarter must read as 0.5 seconds.

@@ -132,9 +132,11 @@
     {
         double tick;
         double secondsPerQuarter;
+        double seconds = 0.0; // The time of the tick, filled in once the list is sorted.
     };
 
-    std::vector<Tempo> tempos;
+    // 120 BPM until the first tempo, as the standard says.
+    std::vector<Tempo> tempos { Tempo { 0.0, 0.5 } };
     std::vector<Marker> markers;
     // Set only once an offset was accepted, so an offset that fails the check leaves a later one
     // to be tried.
@@ -170,8 +172,8 @@
         }
     }
 
-    // The time of each marker through the tempo map, walked once in tick order (120 BPM until
-    // the first tempo, as the standard says).
+    // The sort is stable, so the 120 BPM entry stays first, and of several tempos on one tick the
+    // last one collected is the one that lasts.
     std::stable_sort (tempos.begin(), tempos.end(), [] (const Tempo& a, const Tempo& b)
                       { return a.tick < b.tick; });
     // The sort is stable, so markers on one tick keep their track and event order.
@@ -179,9 +181,13 @@
                       { return a.tick < b.tick; });
 
     const auto ticksPerQuarter = static_cast<double> (timeFormat & 0x7fff);
-    auto secondsPerTick = 0.5 / ticksPerQuarter;
-    auto tempoTick = 0.0, tempoSeconds = 0.0;
-    size_t nextTempo = 0;
+    // The time of a tick that the given tempo is in force at, or that ends it.
+    const auto secondsAt = [ticksPerQuarter] (const Tempo& tempo, double tick)
+    { return tempo.seconds + (tick - tempo.tick) * (tempo.secondsPerQuarter / ticksPerQuarter); };
+
+    // Each tempo starts at the time the one before it has reached; the first starts at 0.
+    for (size_t i = 1; i < tempos.size(); ++i)
+        tempos[i].seconds = secondsAt (tempos[i - 1], tempos[i].tick);
 
     for (auto& marker : markers)
     {
@@ -194,19 +200,14 @@
         }
         else
         {
-            // Only tempos strictly before the marker are folded in; one on the marker's own tick
-            // cannot change its time. Because the markers are in tick order, each tempo is passed
-            // once: at 480 per quarter, a tempo of 0.4 s at tick 480 puts a marker at tick 960 at
-            // 0.5 + 0.4 = 0.9 seconds.
-            while (nextTempo < tempos.size() && tempos[nextTempo].tick < marker.tick)
-            {
-                tempoSeconds += (tempos[nextTempo].tick - tempoTick) * secondsPerTick;
-                tempoTick = tempos[nextTempo].tick;
-                secondsPerTick = tempos[nextTempo].secondsPerQuarter / ticksPerQuarter;
-                ++nextTempo;
-            }
-
-            seconds = tempoSeconds + (marker.tick - tempoTick) * secondsPerTick;
+            // The tempo in force is the last one at or before the marker; one on the marker's own
+            // tick starts at the marker's time and so cannot change it. At 480 per quarter, a
+            // tempo of 0.4 s at tick 480 puts a marker at tick 960 at 0.5 + 0.4 = 0.9 seconds.
+            const auto next = std::upper_bound (tempos.begin(), tempos.end(), marker.tick, [] (double tick, const Tempo& tempo)
+                                                { return tick < tempo.tick; });
+
+            // The entry at tick 0 is never after a marker, so there is always one before next.
+            seconds = secondsAt (*(next - 1), marker.tick);
         }
 
         collected.candidates.push_back (timedCandidate (marker.track, std::move (marker.name), seconds, 0.0));
